Building the context menu allocates memory, and a failed allocation is not handled. The exception leaves the "context-menu" handler and passes into the C code that called it, and the menu may already have lost some of its entries by then. A right-click should not put the whole application at risk. When trimming fails, the menu should be left as it was and not be shown, and a warning should say what was right-clicked, how many entries the menu had and why it failed. Menus that trim without trouble must behave as they do today.

`on_context_menu` is a signal handler, so its caller is GLib's signal machinery, which is C. Today it ends in `return trim(menu, target) ? FALSE : TRUE;` with nothing around the call. `trim` works with two `std::vector` objects, `items` and `kept`, and both grow through `push_back`. Either one can throw `std::bad_alloc`, and that exception then unwinds out of the handler into C frames. The behaviour there is undefined; in practice the process probably terminates, or GLib is left in the middle of a signal emission.

There is a second weakness inside `trim`. `items` is filled before the loop, but `kept` starts empty and allocates while the loop is already calling `webkit_context_menu_remove`. A failure at that point leaves a menu that is neither WebKit's nor ours. Catching the exception in the handler would protect GLib, but `trim` is also declared in the header, so any other caller would still be handed a half-trimmed menu. I want `trim` to finish its allocations before it removes anything.

Reserving `items.size()` elements for `kept` does that. Each item is pushed into `kept` at most once, so `kept` can never outgrow the reserved room and `push_back` no longer allocates inside the loop. After that, `trim` either throws with the menu untouched or runs to the end. I could drop the vectors and walk the `GList` in place, but the existing comment explains why the decision is made on a copy: removing an item changes the menu's own list. Keeping the copy is the smaller and safer choice.

The handler is the right place to catch, because it is the boundary between C++ and C. `trim` should not swallow the failure itself: its `bool` answers whether an entry is left, and a `false` that also meant "could not allocate" would hide the difference. The exceptions that can come out of the vectors are `std::bad_alloc` and `std::length_error`, and both derive from `std::exception`, so catching that type is enough. It also gives me `what()` for the message.

Once the exception is caught, the handler still has to answer GLib. `FALSE` would show the untrimmed menu, including the browsing entries that the header says have no place in this application. `TRUE` hides it, and the user can simply right-click again. A menu that silently fails to appear is hard to diagnose, though, so the handler should call `g_warning` with the kind of target, the number of entries and the reason. The entry count is meaningful because the menu is still whole at that point. `Target` has no text form, so a small local function has to supply one for the message.

Take a text selection whose menu holds Back, Reload, a separator and Copy, and suppose the first allocation for `kept` fails. Under the present lines, Back and Reload are removed, the separator is removed because `kept` is empty, and then pushing Copy throws, with three entries gone and the exception on its way into GLib. Under the new lines, reserving room for 4 items throws before the loop starts. The handler warns about a text selection with 4 entries and returns `TRUE`. When nothing fails, `kept` ends up holding only Copy, and the handler returns `FALSE` both before and after.

An empty menu needs no special care: reserving zero elements is harmless, `kept` stays empty and the handler returns `TRUE` as before. One limit remains. GLib aborts when its own allocations fail, and `g_warning` may allocate, so a process that is truly out of memory can still end there. What this does guarantee is that no exception from `trim` crosses into C and that no menu is left half trimmed.

A test should replace `operator new` so that a chosen allocation throws, call `trim`, and check that the item count and order are unchanged. A second test should do the same through `on_context_menu`, expecting `TRUE` and the warning. The ordinary selection example above is worth keeping alongside them, to pin down that successful trimming is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace kestrune_desktop_lib::context_menu {
@@ -24,6 +25,20 @@
     WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
 };
 
+// What was right-clicked, in the words of a warning.
+const char* target_name(Target target)
+{
+    switch (target) {
+    case Target::Editable:
+        return "an editable field";
+    case Target::Selection:
+        return "a text selection";
+    case Target::Other:
+        return "another part of the page";
+    }
+    return "an unknown target";
+}
+
 bool offered(WebKitContextMenuAction action, Target target)
 {
     switch (target) {
@@ -41,18 +56,21 @@
 
 bool trim(WebKitContextMenu* menu, Target target)
 {
-    // Decided on a copy of the list first: removing an item changes the menu's own list.
+    // Decided on a copy of the list first: removing an item changes the menu's own list. The copy and
+    // the room for the kept items are both allocated before the first removal, so that a failed
+    // allocation throws while the menu is still whole.
     std::vector<WebKitContextMenuItem*> items;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
         items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
 
     std::vector<WebKitContextMenuItem*> kept;
+    kept.reserve(items.size());
     for (auto* item : items) {
         bool separator = webkit_context_menu_item_is_separator(item);
         bool keep = separator ? !kept.empty() && !webkit_context_menu_item_is_separator(kept.back())
                               : offered(webkit_context_menu_item_get_stock_action(item), target);
         if (keep)
-            kept.push_back(item);
+            kept.push_back(item); // Fits the reserved room, so it does not allocate.
         else
             webkit_context_menu_remove(menu, item);
     }
@@ -70,7 +88,17 @@
         : webkit_hit_test_result_context_is_selection(hit)          ? Target::Selection
                                                                     : Target::Other;
     // Returning TRUE stops the menu from being shown.
-    return trim(menu, target) ? FALSE : TRUE;
+    try {
+        return trim(menu, target) ? FALSE : TRUE;
+    } catch (const std::exception& error) {
+        // The caller is C code, which no exception may cross. The menu still holds WebKit's entries for
+        // browsing, so it is hidden rather than shown untrimmed.
+        g_warning("Context menu for %s with %u entries is not shown, trimming it failed: %s",
+            target_name(target),
+            webkit_context_menu_get_n_items(menu),
+            error.what());
+        return TRUE;
+    }
 }
 
 } // namespace kestrune_desktop_lib::context_menu
